In Thunar, the way to the Send To settings is "Edit Destinations…", at the bottom of the Send To submenu, and that submenu appears only when the selection is made of local files in a watched folder. Someone looking at an empty folder or a virtual location cannot get to the settings from Thunar.

Please also offer the entry in Thunar's own Edit menu, where extensions put their preferences, whatever is selected. It should say that it belongs to Send To, follow the user's language, and open the same settings. The right-click menu should stay as it is.

The module registers one GObject type and gives it one interface, `THUNARX_TYPE_MENU_PROVIDER`. Through that interface Thunar asks for items on a selection, on a folder's background and on a drop. All three questions concern files, so the extension has nothing to say when Thunar builds a menu that is not about files. `FileManagerMenu::fileItems()` yields a menu only for a non-empty selection of local files under a watched folder, and "Edit Destinations…" is the last item of that menu. The settings therefore depend on a suitable file being at hand, although editing the list has nothing to do with any file.

Thunar's extension library has an interface for exactly this purpose: `ThunarxPreferencesProvider`, whose `get_menu_items` function supplies entries for the Edit menu of a window. One type can implement both interfaces, so I add the second one to the existing type with another `thunarx_provider_plugin_add_interface` call. A second GObject type would also work, but it would need its own type information and a longer list in `thunar_extension_list_types`. It would gain nothing, because the new item has no state of its own.

The other route the code suggests is to return something from the folder-background handler. I decide against it. It would place a settings entry in a context menu that is about the folder, and it would still require a right-click in a suitable place. The Edit menu is where a user looks for preferences, and the separate interface leaves the three functions assigned in `initMenuProvider` exactly as they are.

For the click I use `editDestinations()` from the menu core. It starts the host with its settings in front, and it logs the failure itself when the host does not start. The handler therefore only has to call it inside `guarded`, since an exception must not unwind into the C code that emits "activate". The Boolean result says whether a caller must withdraw an activation token it asked for. I ask for none, because the signal delivers only the item and the user data, so there is nothing to withdraw. The cost is that a desktop with strict focus rules may open the settings window without giving it the focus.

The label needs some care. Inside the Send To submenu, "Edit Destinations…" is clear because of where it stands. Alone in the Edit menu it does not say whose destinations are meant. I join `sendToLabel()` and `editDestinationsLabel()` with a dash, so both halves come from strings that are already looked up in the user's language and no new translation is needed. In English the result is "Send To — Edit Destinations…". The joined text goes through `mnemonicSafeLabel`, because GTK takes an underscore as a shortcut mark: a translation containing "a_b" becomes "a__b" and is shown literally.

The contract of `providerTypeInfo` says that a provider whose `FileManagerMenu` could not be made offers nothing. The new item does not technically need that object, so I could offer it anyway. I still check `providerMenu(provider)` and return null when it is missing, so that the documented behaviour holds for both interfaces. The lambda has an explicit `GList*` return type, because one of its returns is a plain `nullptr` and the other is a list, and deduction would not reconcile the two.

Lifetime is simple here. The signal handler receives null as its user data and uses neither the provider nor the window, so the item can outlive both without holding a reference to either. The handler's code stays loaded because the module is made resident before the type is registered. Both strings are built before the item exists, so an allocation failure in them cannot leak it. The list and its single item belong to the caller, as with the file menu.

Take a window showing an empty folder with nothing selected. At present the type has no preferences interface, so Thunar finds nothing from this extension for the Edit menu. With the new interface, `getPreferencesMenuItems` returns a list of one item, named with the toolkit's prefix followed by "Preferences" and labelled as above. With a local file selected the answer is the same single item, because the selection is never consulted. The name differs from the "EditDestinations" item of the context menu, so the two stay distinguishable.

A test that loads the module should check that the registered type conforms to both the menu-provider and the preferences-provider interfaces. It should ask for the preferences items with no selection and expect exactly one, with the joined label and an "activate" handler connected. Checking that activation starts the host probably needs whatever stand-in for the host the existing menu tests use, which I still have to look up.

The opening comment describes the type as a menu provider only, which stops being the whole truth, so it has to mention the preferences provider too. The exported functions keep their number and signatures, and the type keeps its name. I also include the headers for the menu core and the label helper directly, so that these calls do not depend on what `provider_type.h` happens to pull in.

@@ -1,11 +1,17 @@
-// The extension Thunar loads: one GObject type, a menu provider holding a FileManagerMenu,
-// registered through Thunar's provider plugin, and the three functions Thunar looks up. These
-// functions are the only symbols the module exports; nothing of C++ crosses them.
+// The extension Thunar loads: one GObject type, a menu provider holding a FileManagerMenu and a
+// preferences provider for Thunar's Edit menu, registered through Thunar's provider plugin, and
+// the three functions Thunar looks up. These functions are the only symbols the module exports;
+// nothing of C++ crosses them.
 
 #include "callback_guard.h"
+#include "local_selection.h"
 #include "provider_type.h"
+#include "send_to_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+
 // Some of these headers declare functions without C linkage of their own; GLib's and GTK's
 // headers, which hold C++ templates, are already in above and so stay out of the extern "C"
 // block.
@@ -55,12 +61,48 @@
     return nullptr;
 }
 
+// The label of the item in Thunar's Edit menu, where no submenu around it says whose
+// destinations are meant: "Send To — Edit Destinations…", in the user's language.
+std::string preferencesLabel()
+{
+    return ambrevoli::mnemonicSafeLabel(ambrevoli::sendToLabel() + " — " +
+                                        ambrevoli::editDestinationsLabel());
+}
+
+// The signal brings no activation token to pass on; the core logs a host that did not start.
+void onPreferencesActivated(ThunarxMenuItem*, gpointer)
+{
+    guarded("opening the settings", [] { ambrevoli::editDestinations(); });
+}
+
+// The item for the Edit menu of a Thunar window, whatever is selected there. A click on it needs
+// neither the provider nor the window, so the item refers to neither.
+GList* getPreferencesMenuItems(ThunarxPreferencesProvider* provider, GtkWidget*)
+{
+    return guarded("building the Edit menu item", static_cast<GList*>(nullptr), [&]() -> GList* {
+        // A provider without its FileManagerMenu offers nothing, here as for files.
+        if (!ambrevoli::providerMenu(provider))
+            return nullptr;
+        const std::string name = toolkit.itemPrefix + "Preferences";
+        const std::string label = preferencesLabel();
+        GObject* item = newItem(name.c_str(), label.c_str(), nullptr);
+        g_signal_connect(item, "activate", G_CALLBACK(onPreferencesActivated), nullptr);
+        return g_list_append(nullptr, item);
+    });
+}
+
 void initMenuProvider(gpointer iface, gpointer)
 {
     auto* provider = static_cast<ThunarxMenuProviderIface*>(iface);
     provider->get_file_menu_items = getFileMenuItems;
     provider->get_folder_menu_items = getFolderMenuItems;
     provider->get_dnd_menu_items = getDndMenuItems;
+}
+
+void initPreferencesProvider(gpointer iface, gpointer)
+{
+    auto* provider = static_cast<ThunarxPreferencesProviderIface*>(iface);
+    provider->get_menu_items = getPreferencesMenuItems;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
             plugin, G_TYPE_OBJECT, "AmbrevoliThunarMenu", &info, GTypeFlags(0));
         thunarx_provider_plugin_add_interface(plugin, type, THUNARX_TYPE_MENU_PROVIDER,
                                               &menuProvider);
+        const GInterfaceInfo preferencesProvider = {initPreferencesProvider, nullptr, nullptr};
+        thunarx_provider_plugin_add_interface(plugin, type, THUNARX_TYPE_PREFERENCES_PROVIDER,
+                                              &preferencesProvider);
         providerType = type;
     });
 }
